The map window gives no sign that it is busy. While the page loads, the map area just looks empty. After Get or Set default is pressed, nothing shows that the window is waiting for the page's answer. Please show an unobtrusive activity indicator in both cases, with the load's progress once it is known, and without a flash when the work is brief.

Cancel pressed during that wait must also count. Today the answer is still used once it arrives, or its absence is still reported. A cancelled window should change nothing and say nothing.

The map window does two things that take time and shows neither. It loads the page when map_Opening calls showPage, and it waits in readAnswer for the value of the page's script variable. In the present code, map_Opening stores the address and starts the load, while readAnswer sets m_reading, calls evaluateOnPage and clears m_reading again. Nothing in either place reaches the screen, so a slow page looks like an empty map and a slow answer looks like a button that did not respond.

The wait in readAnswer is not negligible. evaluateOnPage runs a local event loop with a time-out of 5000 milliseconds. A user who sees nothing for that long will probably press the button again, which m_reading ignores silently, or press Cancel.

Pressing Cancel exposes a second problem with the same cause. Because the wait runs the event loop, the press is delivered in the middle of readAnswer. The window goes through done, which clears s_instance and hides it. Then evaluateOnPage returns, readAnswer parses the text as if nothing had happened, and hands the answer to its caller.

Take the answer "Position:48.2,16.4~~~Address:Ring 1", with Cancel pressed while Get waits for it. Under the present lines readAnswer returns latitude "48.2" and longitude "16.4", and Get writes them into the main window although the user has just cancelled. With Set default the same pair ends up in the settings. If the page gives an empty text instead, the user gets the ltErrorGeo message about a window that is already closed.

Both problems belong to one job, which is to make the wait visible and let the user leave it. An indicator alone would invite people to cancel a slow read, and that cancel would then not work. So I handle them together.

For the indicator I want a thin progress bar in the gap between the map, which ends at y 520, and the button row at y 533. At y 523 and 6 pixels high it fits without moving any control, so the existing geometry stays as it is. It has no text, because a caption would need a new entry in the text catalogue, and a bar is understood without one. A modal progress dialog would be the wrong tool, since it would cover Cancel.

The bar becomes a small class in the anonymous namespace, PageActivity, derived from QProgressBar. It has to track two independent conditions, loading and reading, because a user can press Get before the page has finished loading. If each place simply called show and hide, whichever finished first would hide the bar for the other. With both conditions stored and one refresh function deciding, the bar is hidden only when neither holds.

The window class needs no new member for this. The bar is a child of the window's body, and activityOf finds it by object name. I look it up as a QProgressBar and cast it, because findChild wants a type with the Q_OBJECT macro, and a class local to this file is simpler without moc. The cast is safe as long as only PageActivity carries that name, and CreateControls creates exactly one.

The load status comes from loadingChanged: LoadStartedStatus begins a load and any other status ends it, so success, failure and a stopped load all clear the bar. The percentage comes from loadProgress. Suppose the engine reports 0, 35 and 100. At 0 the range is 0 to 0, which Qt draws as a moving stripe, and at 35 the range is 0 to 100 with value 35. While a button only waits for an answer there is no percentage, so the stripe is shown then as well. map_Opening also begins the load itself, because starting the web engine for the first time probably takes a moment before its first report.

The order of connections matters for a failed load. The window's own loadingChanged handler calls map_Error, which can open a message box and stay there until it is answered. PageActivity therefore connects first, in CreateControls directly after setPage, and Qt runs slots in connection order. The bar is gone before the box appears. The test that calls map_Error directly with a message text is not affected.

Quick work should not make the bar flash, so it appears only after 400 milliseconds of activity. A load that takes 150 milliseconds never shows it. The timer is started only when it is not already running and the bar is hidden, so repeated progress reports cannot keep pushing the moment back. If a read begins while a load is still shown, the bar simply stays.

For the cancelled read, I check after the wait whether s_instance is still this window. done already clears s_instance before it hides the window, so that pointer records the closing and no further flag is needed. If another window has been opened in the meantime, the comparison fails just the same, which is right. readAnswer then returns nothing before it parses or reports, and in the example above the main window's fields keep their values. The local loop still runs until evaluateOnPage returns, so a ShowModal in progress returns only after that. I leave this alone because the loop belongs to the evaluation.

There is also a lifetime question. A window that was shown without ShowModal can be deleted inside the nested loop, because a deferred deletion posted there may be processed there. A QPointer to the window, taken before the wait, tells me whether m_reading and the bar still exist. If it is null, readAnswer returns at once without touching any member.

Tests should replace the evaluation with a function that presses Cancel and then returns a valid answer, once for Get and once for Set default, and check that the fields, the stored coordinates and messagesShown are unchanged. A second pair should return an empty text, where the message must still appear without Cancel and stay away with it. For the bar, a test can find the QProgressBar named PageActivity and check that it is hidden in a new window. It can then run an evaluation lasting longer than 400 milliseconds, see the bar not hidden during the wait, and see it hidden afterwards if no load is under way.

@@ -3,8 +3,10 @@
  * instance in s_instance. instance() creates it and has map_Opening load an address built from the
  * settings and the main window's contact row and coordinates. The Get and Set-default buttons both
  * go through readAnswer, which evaluates a script on the page and blocks repeat presses while it
- * waits. Get writes the answer into the main window and closes the dialog; Set default stores it
- * in the settings. done clears s_instance, so the next instance() builds a fresh window.
+ * waits; an answer that comes after the dialog was closed is dropped. Get writes the answer into
+ * the main window and closes the dialog; Set default stores it in the settings. A thin bar under
+ * the map, PageActivity, shows that the page is loading or that a button waits for its answer.
+ * done clears s_instance, so the next instance() builds a fresh window.
  */
 #include "mainwindow/win_geodata.h"
 
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -63,6 +68,101 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Work on the page that ends sooner than this shows no bar, so that quick work does not flash.
+constexpr int kActivityDelayMs = 400;
+
+// The thin bar between the map and the buttons. It shows while the page loads and while a
+// button waits for the page's answer; the two may overlap, and the bar goes when both are over.
+class PageActivity : public QProgressBar {
+public:
+    explicit PageActivity(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("PageActivity"));
+        // In the gap between the map, which ends at y 520, and the button row at y 533.
+        setGeometry(20, 523, 600, 6);
+        setTextVisible(false);
+        // Hidden explicitly, so that showing the window does not show the bar with it.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kActivityDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // Takes the loads of `page` and their progress from the engine's reports.
+    void follow(QWebEnginePage *page)
+    {
+        connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+            // Succeeded, failed or stopped: every other status means that the load is over.
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                beginLoad();
+            else
+                endLoad();
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            // A report after the load's end must not bring the bar back.
+            if (!m_loading)
+                return;
+            m_percent = percent;
+            refresh();
+        });
+    }
+
+    void beginLoad()
+    {
+        m_loading = true;
+        m_percent = 0;
+        refresh();
+    }
+
+    void endLoad()
+    {
+        m_loading = false;
+        refresh();
+    }
+
+    void beginRead()
+    {
+        m_reading = true;
+        refresh();
+    }
+
+    void endRead()
+    {
+        m_reading = false;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_loading && !m_reading) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        // The range 0 to 0 is Qt's moving stripe: for a load without progress so far, and for an
+        // answer, which has no progress to tell.
+        const bool progressKnown = m_loading && m_percent > 0;
+        setRange(0, progressKnown ? 100 : 0);
+        if (progressKnown)
+            setValue(m_percent);
+        // A running delay is left alone, so that frequent reports do not put the bar off.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    QTimer m_delay;
+    bool m_loading = false;
+    bool m_reading = false;
+    int m_percent = 0; // of the load under way
+};
+
+// The bar of a map window, by its name: CreateControls gives every window exactly one.
+PageActivity *activityOf(const QWidget *window)
+{
+    return static_cast<PageActivity *>(window->findChild<QProgressBar *>(QStringLiteral("PageActivity")));
 }
 
 } // namespace
@@ -120,6 +220,9 @@
     m_map->setObjectName(QStringLiteral("map"));
     m_map->setGeometry(20, 20, 600, 500);
     m_map->setPage(new MapPage(m_map));
+    // Connected before the error report below, so that the bar is gone when a message box opens.
+    auto *activity = new PageActivity(m_body);
+    activity->follow(m_map->page());
     setTabOrder(m_map, m_BtnGet3);
     setTabOrder(m_BtnGet3, m_BtnCancel3);
     setTabOrder(m_BtnCancel3, m_BtnSetPref3);
@@ -175,8 +278,12 @@
 void winGeodata::map_Opening(QWebEngineView *view)
 {
     m_requested = mapPageAddress(requestSources());
-    if (auto *page = qobject_cast<MapPage *>(view->page()))
+    if (auto *page = qobject_cast<MapPage *>(view->page())) {
+        // Begun here and not only with the engine's first report, which may be a while in coming
+        // when the engine itself has to start.
+        activityOf(this)->beginLoad();
         page->showPage(QUrl(m_requested));
+    }
 }
 
 void winGeodata::map_Error(QWebEngineView *, const QString &message)
@@ -198,9 +305,21 @@
     // The wait for the page runs the event loop: a second press meanwhile is ignored.
     if (m_reading)
         return std::nullopt;
+    // The same loop delivers a press of Cancel, which closes this window and may even delete it
+    // before the wait is over.
+    const QPointer<winGeodata> self(this);
     m_reading = true;
-    std::optional<MapAnswer> answer = parseMapAnswer(evaluateOnPage(m_map, QStringLiteral("zzadr")));
+    activityOf(this)->beginRead();
+    const QString text = evaluateOnPage(m_map, QStringLiteral("zzadr"));
+    if (!self)
+        return std::nullopt;
+    activityOf(this)->endRead();
     m_reading = false;
+    // Closed during the wait: the user no longer wants the answer, nor a message that it is
+    // missing.
+    if (s_instance != this)
+        return std::nullopt;
+    std::optional<MapAnswer> answer = parseMapAnswer(text);
     // A missing answer is reported here, so the callers only return.
     if (!answer)
         app().showMessage(App::ltErrorGeo(), QString());
@@ -265,7 +384,8 @@
 
 void winGeodata::done(int result)
 {
-    // A closed window is gone: the next request builds a new one.
+    // A closed window is gone: the next request builds a new one, and readAnswer drops an answer
+    // that it still waits for.
     if (s_instance == this)
         s_instance = nullptr;
     // QDialog::done hides the window and ends ShowModal's loop with the result.
